The tests for `run_on_threads` only cover a system that gives every thread asked for. The function also promises results when the system has fewer to give: the threads that did start run every task, and with none, no task runs and the return value is 0. Please cover that shortage: some threads refused, and all of them refused, with and without a stop check. Also cover a task that fails, and a stop that is asked for, when only one thread started. Callers rely on the returned count to decide whether to do the work themselves, so these promises should be pinned down. The existing checks must stay.

The contract of `run_on_threads` has two parts that depend on the system. The function returns how many threads started. If that number is smaller than the number asked for, the threads that did start still run every task. If it is zero, no task ran and the caller has to do the work itself. The table in the first test has only `threads` and `count`, and it expects `started` to equal `c.threads`. That expectation cannot even describe a shortage, so this side of the contract is not exercised here.

A shortage matters because it is easy to get wrong without noticing. A pool that splits the work by the number of threads requested, instead of the number started, would lose tasks when one is refused. A pool that waits for the requested number to finish would hang. Neither fault shows while every thread starts. The caller also depends on the count: zero is its signal to run the tasks itself, so a wrong number means either lost work or work done twice.

The means to provoke a shortage already exist. The header `tests/cpp/threads_started.h`, which supplies `threads_started`, also declares `RefuseThreads`. While such an object lives, threads that the constructing thread asks for are refused with `EAGAIN` once the allowed number has started. That is better than asking for an enormous number of threads and hoping that the machine runs out, because such a test would depend on the machine and would disturb everything else on it. No new helper is needed.

For the partial shortage I extend the existing table instead of writing a parallel test. The checks after the call are exactly the ones I want: every index ran once, the caller's thread ran nothing, and the number of distinct thread ids is bounded. A third column, `given`, says how many threads the system has. The four present rows get `given` equal to `threads`, so they ask for the same as before, and two new rows have fewer. The expectations on `started`, on the growth of `threads_started()` and on `on.size()` then compare with `c.given`, which for the old rows is the same number.

Take the row with 4 threads, 1 given and 100 tasks. With the present expectations, `started` would have to be 4, which is wrong when the system gives only one thread. With the new ones, `started` must be 1, `threads_started()` must have grown by 1, all 100 counters must read 1, and at most one thread id may appear in `on`. For the old row with 3 threads and 100 tasks, `given` is 3, so each expectation still has the value 3.

The table also needs to prove that the shortage really took place. I compare `refuse.refused() > 0` with `c.given < c.threads`, so a full row must see no refusal and a short row at least one. I do not check the exact number of refusals, because the contract does not say whether the pool gives up at the first refusal or tries for the remaining threads. Either behaviour is legitimate, and a test should not forbid one of them.

The case of no threads at all gets its own test, since the table's claim that every task runs does not hold there. `NoThreadsAskedRunsNothing` asks for zero threads, which is a different path from asking for four and being refused. I make the call once without a stop check and once with a check that always says no. The second call matters because a wait loop that only ends on a yes, or on a thread reporting its end, would never return here. Both calls must return 0, `runs` must stay 0, and at least two refusals must be recorded, one for each call.

A failure with a single thread allows a sharper check than a failure among several. With four threads, the others may begin more tasks while one is throwing, so no exact count can be expected. With one thread given, nobody else can take a task. I let the third task to begin throw, whatever its index, so the test does not assume an order of taking. With 1000 tasks, `begun` must then be exactly 3, and the message that reaches the caller must be the one that was thrown. If the call returns without throwing, `ADD_FAILURE` reports it.

For the stop, I hold the single thread in its first task until the check sets `stop`, so at most one task can have begun when the check is asked. I cannot demand that the final count is 1: the flag is set inside the check, just before it returns true, so the thread could finish its millisecond and take another task before the pool sees the answer. The sound expectations are that `running` is 0 after the call, that `started` is 1 although 3 were asked for, and that `begun` stays below 1000000.

The opening comment of the file says that tasks run on as many threads as asked, which is no longer the whole story, so it needs to mention what the system gives. Everything else uses headers that the tests already depend on, and no production code has to change. Each `RefuseThreads` object is local to a test or to one pass of the loop, so a refusal does not outlast the case it belongs to.

@@ -1,5 +1,6 @@
-// The per-call pool: every task runs once, on as many threads as asked,
-// the caller waiting for all of them; a task's failure reaches the caller.
+// The per-call pool: every task runs once, on as many threads as asked or
+// as the system gives, the caller waiting for all of them; a task's failure
+// reaches the caller.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,9 +19,10 @@
 
 TEST(ThreadPool, EveryTaskRunsOnceAndTheCallerWaitsForAll) {
   struct Case {
-    size_t threads, count;
-  } cases[] = {{1, 5}, {3, 100}, {8, 3}, {4, 0}};
+    size_t threads, given, count;  // given: how many the system lets start
+  } cases[] = {{1, 1, 5}, {3, 3, 100}, {8, 8, 3}, {4, 4, 0}, {4, 1, 100}, {3, 2, 50}};
   for (const Case& c : cases) {
+    const test::RefuseThreads refuse(c.given);
     std::vector<std::atomic<int>> runs(c.count);
     std::mutex mutex;
     std::set<std::thread::id> on;
@@ -30,11 +32,12 @@
       std::lock_guard<std::mutex> lock(mutex);
       on.insert(std::this_thread::get_id());
     });
-    EXPECT_EQ(started, c.threads);
-    EXPECT_EQ(test::threads_started() - before, c.threads);
+    EXPECT_EQ(started, c.given);
+    EXPECT_EQ(test::threads_started() - before, c.given);
+    EXPECT_EQ(refuse.refused() > 0, c.given < c.threads);
     for (size_t i = 0; i < c.count; ++i) EXPECT_EQ(runs[i].load(), 1) << i;
     EXPECT_FALSE(on.contains(std::this_thread::get_id()));
-    EXPECT_LE(on.size(), c.threads);
+    EXPECT_LE(on.size(), c.given);
   }
 }
 
@@ -42,6 +45,16 @@
   int runs = 0;
   EXPECT_EQ(run_on_threads(0, 4, [&](size_t) { ++runs; }), 0u);
   EXPECT_EQ(runs, 0);
+}
+
+TEST(ThreadPool, NoThreadGivenRunsNothing) {
+  const test::RefuseThreads refuse;
+  int runs = 0;
+  const auto task = [&](size_t) { ++runs; };
+  EXPECT_EQ(run_on_threads(4, 100, task), 0u);
+  EXPECT_EQ(run_on_threads(4, 100, task, [] { return false; }), 0u);
+  EXPECT_EQ(runs, 0);
+  EXPECT_GE(refuse.refused(), 2u);  // at least one in each call
 }
 
 TEST(ThreadPool, AFailingTaskIsRethrownAfterEveryThreadHasEnded) {
@@ -55,6 +68,22 @@
                               }),
                std::runtime_error);
   EXPECT_EQ(running.load(), 0);
+}
+
+// With one thread given, no other can take a task while one fails, so the
+// failing task is the last that begins.
+TEST(ThreadPool, AFailureOnTheOnlyThreadGivenEndsTheBatch) {
+  const test::RefuseThreads refuse(1);
+  std::atomic<int> begun{0};
+  try {
+    run_on_threads(4, 1000, [&](size_t) {
+      if (begun.fetch_add(1) == 2) throw std::runtime_error("third task");
+    });
+    ADD_FAILURE() << "the failure did not reach the caller";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "third task");
+  }
+  EXPECT_EQ(begun.load(), 3);
 }
 
 // A stop asked by the waiting caller: no task begins after it, and the
@@ -87,5 +116,29 @@
   EXPECT_LT(begun.load(), 1000000);
 }
 
+// The same stop with one thread given of the three asked for.
+TEST(ThreadPool, AStopEndsTheTakingOfTheOnlyThreadGiven) {
+  const test::RefuseThreads refuse(1);
+  std::atomic<bool> stop{false};
+  std::atomic<int> begun{0}, running{0};
+  const size_t started = run_on_threads(
+      3, 1000000,
+      [&](size_t) {
+        begun.fetch_add(1);
+        running.fetch_add(1);
+        while (!stop.load()) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        running.fetch_sub(1);
+      },
+      [&] {
+        EXPECT_LE(begun.load(), 1);
+        stop.store(true);
+        return true;
+      });
+  EXPECT_EQ(started, 1u);
+  EXPECT_EQ(running.load(), 0);
+  EXPECT_LT(begun.load(), 1000000);
+}
+
 }  // namespace
 }  // namespace zemlor::thread
